The settings dialog tests mostly feed the dialogs well-formed input. They do not cover OK when the settings file is missing, OK when it cannot be written, an out-of-range flag on a box whose default is on, or several odd folder paths in the chooser. The out-of-range flag test also never checks that the CITY box starts unticked. A regression in any of these cases would go unnoticed and could silently change a user's settings. Please cover these cases, including typing over or cancelling after picking a folder in the chooser, without weakening any existing check.

The dialogs work on a settings file that users can delete, edit by hand or keep somewhere that cannot be written, and the chooser accepts any text in its path box. The present checks lean towards tidy input, so I want to pin down what happens at the edges. The program itself stays as it is. Every expectation therefore has to follow from behaviour that is already documented or already tested, and where I cannot derive an outcome I leave it unasserted.

The clearest weakness is in the test that loads PREF=2 and CITY=2. It asserts that chkPrefOutput is unchecked, then clicks chkCityOutput straight away without looking at its starting state. The later check that CITY is saved as 1 implies the starting state, but only indirectly. If the box started ticked, the failure would appear as a wrong saved value and not as a wrong display. One extra assertion before the click makes the cause obvious.

A deeper problem is that both of those flags default to off. With a value of 2, the test cannot distinguish "2 reads as off" from "2 is rejected and the default is used", because both give an unchecked box. The settings record documents that a flag is set when its stored value is 1, and MONITOR is one of the flags that default to on. For MONITOR=2 the two interpretations give different results, so the default-on flags are the ones worth testing.

The loop over the thirteen boxes already has the box name, the member pointer and the key for each flag, so I extend its body and do not build a second table. Each pass goes on to write a file holding only that key, set to 2. For MONITOR=2, the present loop body never writes such a file. The new checks expect settings.monitor to be false, the box to be unchecked, and one click followed by OK to give true in memory and "1" in the file.

I considered also asserting in that loop that an untouched 2 is written back for every flag. The existing PREF check shows this for one key, and it probably holds for the others, but I would only be generalising from one example. The new part of the loop therefore sticks to the displayed state and to the value saved after ticking, and the PREF check keeps covering the untouched case.

Next is the missing settings file. The loader gives missing keys their defaults, and writing a key creates the file when there is none. I delete the file and load again, which must turn prefOut from true to false and monitor from false to true, since the fixture starts from PREF=1 and MONITOR=0. Those two assertions come first, so the rest of the test cannot pass on leftover values.

The dialog then has to show chkMonitorDisplay ticked and chkPrefOutput unticked. After a click on the latter and OK, PREF must read 1. I reload into a fresh Settings object to check the other fields. That is more robust than listing which keys must be present in the file: a writer that skipped keys equal to their defaults would still be correct, and the test should not rule that out.

The unwritable case uses a path inside a folder that does not exist. The settings code documents that the dialogs ignore a failed write, so OK must still accept the dialog, no message may appear, and no file may come into being at that path. A missing folder is a better trigger than removed permissions, because permission bits behave differently across platforms and for privileged accounts.

I do not assert what prefOut holds in memory after that failed write. It is probably true, because OK copies the controls back before saving, but the documented promise about failure concerns silence, and that is what I check. Both tests that start from a deleted or unreachable file in the conversion dialog clear the prompter's records before loading, so that only messages from the case itself count.

The environment dialog deserves its own missing-file test because it rereads the file when it opens, so I do not call LoadSettings there. Opening it with no file must reset prefOut to its default of false. Typing /typed/フォルダ and confirming must then create the file with that DBDIR, update settings.dbDir and call the reload callback once. I leave out clearing the folder box and confirming, because the effect of an empty DBDIR on the next load still has to be checked.

For the standalone chooser, the case table has one relative start, one typed path with spaces and one empty typed path. The documented contract is wider: any start that is not absolute, including an empty one, opens at the current folder, and the path box text is returned whether or not the folder exists. With a start of "", OK must return the value held in current. With the absolute start /no/such/フォルダ, OK must return that same path.

The typed rows cover text that a well-meaning cleanup might alter. A relative path must not become absolute, three blanks must not be trimmed to nothing, and /한글 must survive even though its characters have no CP932 form. The chooser only hands text back, so the encoding limits of the settings file should not apply to it. The table already has fields for start, typed text and expected result, so each case is a single row and the loop stays unchanged.

The existing test for the folder tree ends with OK after a folder is opened, so it does not show what happens when the user changes their mind. I add a test that emits clicked for the subfolder, confirms that the path box shows it, and then goes one of two ways. Typing /typed/無い and pressing OK must return the typed path, while Cancel must leave ChosenFolder empty. This guards against a chooser that remembers the tree selection separately from the box.

That last test creates a new chooser on each pass, so a value chosen in the OK pass cannot leak into the cancel pass. Every existing assertion keeps its meaning, and the only existing comment that needs new wording is the one above the chooser table, which should now mention an empty start and a missing absolute one. The files involved live in the temporary folder each test owns, so the new cases leave nothing behind for later tests.

@@ -87,6 +87,30 @@
   // Saving must not drop sections other than MOK.
   EXPECT_EQ(IniValue(ini, u"CURRENT", u"StartRow"), u"5");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// With no settings file at all, every key is missing and takes its default. The boxes show the
+// defaults, and OK creates the file, which then loads back as the settings held in memory.
+TEST_F(SettingsDialogTest, ConfirmingWithoutASettingsFileCreatesIt) {
+  std::filesystem::remove(ini);
+  prompter.Clear();
+  LoadSettings(settings, ini, prompter);
+  // SetUp loaded PREF=1 and MONITOR=0, so both fields prove that the defaults replaced them.
+  ASSERT_FALSE(settings.prefOut);
+  ASSERT_TRUE(settings.monitor);
+  ConversionOptionsDialog dialog(settings, ini, prompter);
+  EXPECT_TRUE(Child<QCheckBox>(&dialog, "chkMonitorDisplay")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(&dialog, "chkPrefOutput")->isChecked());
+  Child<QCheckBox>(&dialog, "chkPrefOutput")->click();
+  Child<QPushButton>(&dialog, "cmdOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(IniValue(ini, u"MOK", u"PREF"), u"1");
+  Settings reloaded;
+  LoadSettings(reloaded, ini, prompter);
+  EXPECT_TRUE(reloaded.prefOut);
+  EXPECT_TRUE(reloaded.monitor);
+  EXPECT_EQ(reloaded.townCombine, settings.townCombine);
+  EXPECT_TRUE(prompter.records.empty());
 }
 
 // Each row pairs a box name with a pointer to its bool member and its key, so one loop checks all
@@ -132,6 +156,20 @@
     const bool expected = !before;
     EXPECT_EQ(settings.*c.field, expected);
     EXPECT_EQ(text::ToUtf8(IniValue(ini, u"MOK", c.key)), expected ? "1" : "0");
+
+    // Only 1 sets a flag. A 2 reads as off even where a missing key would default to on, as
+    // MONITOR does, and ticking the box replaces it by 1.
+    WriteCp932(ini, std::u16string(u"[MOK]\r\n") + c.key + u"=2\r\n");
+    LoadSettings(settings, ini, prompter);
+    EXPECT_FALSE(settings.*c.field) << "2 in the file";
+    ConversionOptionsDialog outOfRange(settings, ini, prompter);
+    auto* unticked = Child<QCheckBox>(&outOfRange, c.box);
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_FALSE(unticked->isChecked()) << "2 in the file";
+    unticked->click();
+    Child<QPushButton>(&outOfRange, "cmdOK")->click();
+    EXPECT_TRUE(settings.*c.field);
+    EXPECT_EQ(text::ToUtf8(IniValue(ini, u"MOK", c.key)), "1");
   }
 }
 
@@ -149,6 +187,20 @@
   // townCombine starts true from TOWNCONBINE=1, and optSeparation would have cleared it on OK.
   EXPECT_TRUE(settings.townCombine);
   EXPECT_EQ(ReadBytes(ini), fileBefore);
+}
+
+// The settings file lies in a folder that does not exist, so it can be neither read nor written.
+// OK still closes the dialog, and the failed write raises no message.
+TEST_F(SettingsDialogTest, ConfirmingWhereTheFileCannotBeWrittenIsSilent) {
+  const std::u16string unwritable = folder.File("missing/mok.ini");
+  prompter.Clear();
+  LoadSettings(settings, unwritable, prompter);
+  ConversionOptionsDialog dialog(settings, unwritable, prompter);
+  Child<QCheckBox>(&dialog, "chkPrefOutput")->click();
+  Child<QPushButton>(&dialog, "cmdOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompter.records.empty());
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 // TOWNCONBINE=1 in the file selects optCombine. Choosing optSeparation and confirming saves 0 and
@@ -219,6 +271,7 @@
   LoadSettings(settings, ini, prompter);
   ConversionOptionsDialog dialog(settings, ini, prompter);
   EXPECT_FALSE(Child<QCheckBox>(&dialog, "chkPrefOutput")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(&dialog, "chkCityOutput")->isChecked());
   Child<QCheckBox>(&dialog, "chkCityOutput")->click();
   Child<QPushButton>(&dialog, "cmdOK")->click();
   EXPECT_EQ(IniValue(ini, u"MOK", u"PREF"), u"2");
@@ -270,6 +323,21 @@
   EXPECT_EQ(settings.dbDir, u"/data/地図データ");
 }
 
+// The file disappears before the dialog opens. Rereading it gives the defaults, and OK creates a
+// new file that holds the typed folder.
+TEST_F(SettingsDialogTest, EnvironmentConfirmingWithoutASettingsFileCreatesIt) {
+  ASSERT_TRUE(settings.prefOut);
+  std::filesystem::remove(ini);
+  int reloads = 0;
+  EnvironmentDialog dialog(settings, ini, prompter, [&] { ++reloads; });
+  EXPECT_FALSE(settings.prefOut) << "a missing key takes its default";
+  Child<QLineEdit>(&dialog, "txtDbDir")->setText(QStringLiteral("/typed/フォルダ"));
+  Child<QPushButton>(&dialog, "cmdExit")->click();
+  EXPECT_EQ(IniValue(ini, u"MOK", u"DBDIR"), u"/typed/フォルダ");
+  EXPECT_EQ(settings.dbDir, u"/typed/フォルダ");
+  EXPECT_EQ(reloads, 1);
+}
+
 // The chooser is modal, so its handler is armed before cmdDbDir is clicked. The handler types a
 // folder and confirms.
 TEST_F(SettingsDialogTest, ChooserTypedPathComesBackIntoTheFolderBox) {
@@ -330,14 +398,24 @@
   };
   // Native separators, because the chooser shows the current folder that way.
   const QString current = QDir::toNativeSeparators(QDir::currentPath());
-  // A relative start falls back to the current folder. Typed text with spaces comes back verbatim.
-  // An empty path still counts as chosen. Cancel gives no value at all.
+  const QString missing = QStringLiteral("/no/such/フォルダ");
+  // A relative or empty start falls back to the current folder, while an absolute one is kept even
+  // when it does not exist. Typed text comes back verbatim: spaces stay, a relative path stays
+  // relative, and characters without a CP932 form are no obstacle. An empty path still counts as
+  // chosen. Cancel gives no value at all.
   const Case cases[] = {
       {"existing folder, OK", existing, QString(), true, existing, true},
       {"relative start opens at the current folder", "relative/dir", QString(), true, current,
        true},
+      {"empty start opens at the current folder", "", QString(), true, current, true},
+      {"parent start opens at the current folder", "..", QString(), true, current, true},
+      {"missing absolute start is kept", missing, QString(), true, missing, true},
       {"typed path returned unchanged", existing, " /not there/ x ", true, " /not there/ x ", true},
+      {"typed relative path", existing, "relative/dir", true, "relative/dir", true},
+      {"typed blanks", existing, "   ", true, "   ", true},
+      {"typed path without a CP932 form", existing, "/한글", true, "/한글", true},
       {"empty typed path", existing, "", true, "", true},
+      {"cancel without typing", missing, QString(), false, "", false},
       {"cancel", existing, "/typed", false, "", false},
   };
   for (const Case& c : cases) {
@@ -401,5 +479,31 @@
   EXPECT_EQ(chooser.ChosenFolder(), sub.toStdU16String());
 }
 
+// A click in the tree only proposes a folder: text typed over it wins on OK, and Cancel drops it.
+TEST(DirectoryChooserTest, ClickedFolderGivesWayToTypingAndCancel) {
+  RecordingPrompter prompter;
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "サブ");
+  const QString base = QString::fromStdString(folder.path().string());
+  const QString sub = QString::fromStdString((folder.path() / "サブ").string());
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "typed over, OK" : "cancel");
+    DirectoryChooser chooser(base.toStdU16String(), prompter);
+    auto* tree = Child<QTreeView>(&chooser, "dirSelDir");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    emit tree->clicked(model->index(sub));
+    auto* box = Child<QLineEdit>(&chooser, "txtSelectDir");
+    ASSERT_EQ(box->text(), sub);
+    if (ok)
+      box->setText(QStringLiteral("/typed/無い"));
+    Child<QPushButton>(&chooser, ok ? "cmdOk" : "cmdCancel")->click();
+    ASSERT_EQ(chooser.ChosenFolder().has_value(), ok);
+    if (ok) {
+      EXPECT_EQ(*chooser.ChosenFolder(), u"/typed/無い");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mok::test
